In scripts, define only introduces names, so a variable that needs a first value takes a second statement that repeats its name. A text such as define total = 5 is not accepted as one statement today.

Let each name in a define take an optional first value, as in define a = 1, b, c = a + 2, at script level and inside functions and handlers. Names without a value keep working as they do now.

At script level, statements after the first function or handler are never run, so a value given there should be a syntax error.

st_define reads a name, creates the variable, skips blanks and looks at one character. If that character is arg_separator, it goes on to the next name, and otherwise the statement is finished. Nothing in that loop knows about "=", so a first value has to come from a separate assignment that names the variable again. The gap is small, but a script's opening lines and the top of most functions tend to consist of such pairs.

Take define total = 5 at script level. Under the present lines c_findsym creates total, back ends up on the "=", and since that is not arg_separator the loop breaks and st_define returns true. The text "= 5" is left over as the start of the next statement. That statement has no variable in front of its "=", so it probably ends as a syntax error. Under the new lines the same text creates total, sees the "=", compiles 5 and stores it in total, all within the one statement.

The storing half of this already exists inside c_assignment: it resets nobinaryops, reads the "=" with get_token, checks for TK_EQ, and then compiles and stores the value. What keeps me from calling it is its first step, c_lvalue, which reads the variable from the text. By the time st_define knows that a "=" follows, the name is already consumed. I therefore split c_assignment in two. c_store takes a variable that is already known and does everything from the "=" on, and c_assignment becomes c_lvalue followed by c_store.

The other route is to move estring back to the name and call st_assign. That needs less code, but it reads the name twice with two different tokenizers: c_gettoken for the definition and the parser's own get_token for the assignment. A name that the two cut differently would then be defined as one thing and assigned as another. Since st_define already holds the symbol, using it directly avoids that question.

c_store needs the variable as two bytes, scope and number. The scope rule currently stands only in sccvtdata: 3 for a local, 1 for an import and 0 for a variable of this script. I do not want a second copy of those numbers in st_define, so I move the rule into varscope and let sccvtdata call it. sctype gets the same values as before, so what the parser receives from sccvtdata while compiling does not change.

Getting hold of the symbol differs between the two branches. At script level c_findsym returns it, so I only have to keep the result. In a function or handler addlocal returns a bool, and the new record is the last one in locals. Changing addlocal to return the record would also work, but reading locals.back() straight after the call is enough, and a comment there states what it relies on.

Order matters in one respect, because the variable exists before its value is compiled. In define a = 1, b = a + 2 the second value can therefore use a. It also means that a local written as define x = x refers to the new local on both sides, even when the script has a variable x of its own. I think that is acceptable and easy to explain, and the comment above st_define says so. Compiling the value first would mean saving the name, because the expression is read through the same token buffer.

One case deserves a refusal. The script's own statements stop at an end byte that firstfunction puts before the first function or handler, so script-level code compiled after that point is never reached. A value in a define placed there would compile cleanly and never be assigned, which is a nasty thing to discover at run time. When c.kind is K_SCRIPT and been_function is set, I report error 4 instead. A define without a value in the same position is still accepted, because it needs no code to run.

Inside a function or handler this restriction does not apply, as the value is part of the body and is assigned on each call when control reaches the define. The check at the top of st_define already limits the statement to script, function and handler level, so a first value cannot end up inside an if or a loop. The accepted places for define are therefore the same as before.

The list form needs some care. After a value has been compiled, estring stands behind the expression, so back has to be taken from there again and moved over blanks before the comparison with arg_separator. I depend on the expression parser stopping at a separator outside parentheses. parse.h says that text left after a formula is no error for ssparser, so this is probably how it behaves, but it still has to be checked with a list of two values.

For existing scripts the effect should be nil. The new branch is entered only when "=" follows a name in a define, and such a text probably has no valid meaning today. c_assignment still gives error 4 when no variable is found and passes noeq on for a missing "=", so its callers keep their own error codes. The stored code uses the assignment that let already produces, so no new opcode is involved.

Tests should compile and run define a = 1, b, c = a + 2 at script level and in a function, and check that a is 1 and c is 3. They should also cover a local that hides a script variable of the same name, to show that the script variable keeps its value. On the error side, define a = with nothing after it has to fail, and so does define a = 1 after a function. A plain define a in that last position has to compile.

@@ -334,6 +334,12 @@
 
 // Drops the locals of the function or handler just compiled.
 void free_locals() { locals.clear(); }
+
+// The scope byte of a variable reference: 3 is a local, 1 an import and 0 a variable of this
+// script.
+u8 varscope(const symrec *r) {
+    return (r->flags & SY_LOCAL) ? 3 : (r->flags & SY_IMPORT) ? 1 : 0;
+}
 
 symrec *funcsym(u16 scope, u16 index) {
     for (auto &s : syms) {
@@ -527,15 +533,12 @@
     return true;
 }
 
-// A script variable, "=" and an expression, stored: the code of 244 with
-// the variable in var. A missing "=" gives noeq.
-bool c_assignment(u8 *var, u16 noeq) {
-    if (!c_lvalue(var)) {
-        setp_err(4);
-        return false;
-    }
-    // c_lvalue set this to 1; it goes back to 0 for the = to be read as the operator TK_EQ. The
-    // variable is already saved in var, so the expression may overwrite sctype and scnumb.
+// "=" and an expression, stored in the variable whose scope and number
+// are in var: the code of 244. A missing "=" gives noeq.
+bool c_store(const u8 *var, u16 noeq) {
+    // This may still be 1 from reading the variable; it has to be 0 for the = to be read as the
+    // operator TK_EQ. The variable is already saved in var, so the expression may overwrite sctype
+    // and scnumb.
     nobinaryops = 0;
     get_token();
     if (toknumb != TK_EQ) {
@@ -547,6 +550,16 @@
     emit(var[0]);
     emit(var[1]);
     return true;
+}
+
+// A script variable, read into var, and the "=" and expression stored in
+// it. A missing "=" gives noeq.
+bool c_assignment(u8 *var, u16 noeq) {
+    if (!c_lvalue(var)) {
+        setp_err(4);
+        return false;
+    }
+    return c_store(var, noeq);
 }
 
 bool st_assign() {
@@ -802,6 +815,9 @@
     return true;
 }
 
+// Each name may have a first value, as in define a = 1, b, c = a + 2. A variable exists before its
+// value is compiled, so the value can use the names before it, and its own name there already means
+// the new variable.
 bool st_define(const ctx &c) {
     if (c.kind != K_SCRIPT && c.kind != K_FUNC && c.kind != K_HANDLER) {
         setp_err(4);
@@ -815,20 +831,37 @@
         }
         // At script level the names become variables with an export entry; inside a function or
         // handler they become locals. Blocks such as if are refused above.
+        symrec *r = nullptr;
         if (c.kind == K_SCRIPT) {
             if (std::memchr(token, ':', toklen)) {
                 setp_err(4);
                 return false;
             }
-            if (!c_findsym(0, 60, SY_SCRIPT | SY_VAR)) {
+            r = c_findsym(0, 60, SY_SCRIPT | SY_VAR);
+            if (!r) {
                 setp_err(63);
                 return false;
             }
-        } else if (!addlocal(false)) {
-            return false;
+        } else {
+            if (!addlocal(false)) return false;
+            // addlocal has just put the new local at the end of the list.
+            r = locals.back().get();
         }
         const uchar *back = estring;
         spacepast(&back);
+        if (*back == '=') {
+            // Script statements after the first function or handler stand behind the end byte and
+            // are never reached, so a value given there would be lost without notice.
+            if (c.kind == K_SCRIPT && been_function) {
+                setp_err(4);
+                return false;
+            }
+            u8 var[2] = {varscope(r), u8(r->index)};
+            estring = back;
+            if (!c_store(var, 4)) return false;
+            back = estring;
+            spacepast(&back);
+        }
         if (*back != arg_separator) break;
         estring = back + 1;
     }
@@ -1039,9 +1072,8 @@
     symrec *r = c_findsym(SY_VAR, 60, SY_IMPORT | SY_VAR);
     if (!r) return 0;
     toknumb = TK_SCRIPTVAR;
-    // Scope 3 is a local, 1 an import and 0 a variable of this script. A name with a colon can be
-    // created here as an import; an unknown plain name fails.
-    sctype = (r->flags & SY_LOCAL) ? 3 : (r->flags & SY_IMPORT) ? 1 : 0;
+    // A name with a colon can be created here as an import; an unknown plain name fails.
+    sctype = varscope(r);
     scnumb = r->index;
     return 1;
 }
